Before a stage battle or a martial soul battle, the simulated player plays a full set of sample duels, even when the first ones have already settled whether its chance is at least even. These checks are repeated throughout a simulated run, so the wasted duels slow it down. Make the decision cheaper, with the same choices as today and the same value from `stageOdds`.

`odds` takes a snapshot of the player, plays `samples` duels to their end and returns the fraction won. `fightStage` and `training` need much less than that fraction: they only ask whether it reaches 0.5. For a stage battle that means 24 duels, the default of `stageOdds`, and for a `kWuhunBattle` it means 16. `training` asks once for `battlesLeft` and again before each pass of its loop. A simulated run goes through these checks over and over, so the sample duels are probably a large part of its cost.

The comparison is often settled long before the last sample. With 24 samples, 12 wins already guarantee a fraction of at least 0.5, and 13 losses already rule it out. I therefore want a yes-or-no function, `likelyWin`, that counts wins and losses and stops at whichever bound comes first. `odds` itself cannot stop early, because `stageOdds` is public and returns the real fraction. Lowering the sample counts would also save time, but it would change which battles the player takes. Remembering the last answer would need a reliable way to tell that nothing in the snapshot has changed, which is more machinery than this needs.

The decision has to stay identical, so both functions must play the same duels. I move the body of one sample into `winsSample`, which keeps the seed `7919u * uint32_t(k + 1)`. `likelyWin` uses `wins + losses` as the sample index, so it plays a prefix of the sequence `odds` plays. Each duel draws from a random stream of its own and touches no scene, so leaving out the later ones cannot affect the rest of the game.

If the player wins every stage sample, the present code plays 24 duels to get 1.0, while the new code stops after 12 and says yes. If it loses all of them, 24 duels become 13 and the answer is no in both cases. For a martial soul battle the same extremes go from 16 duels to 8 and 9. The tie matters most: exactly 12 wins in 24 gives 0.5, which passes today, so the loss bound must be strictly more than half. With `2 * losses <= samples` as the condition to go on, 12 losses do not end the loop, and a twelfth win on the last sample still gives yes. The loop cannot run past `samples` either, because once that many duels are played, one of the two bounds has been met.

The worst case, a nearly even fight, can still take the full set, so the gain depends on how lopsided the battle is. `fightStage` now has to state its 24 samples itself, and that number should stay in step with the default of `stageOdds`. A test could pin down that a fixed seed still produces the same action log, and that `stageOdds` returns the same fraction for a given state. The existing simulator runs should also keep their results, since neither the choices nor the order of the checks changes.

@@ -72,16 +72,32 @@
 }  // namespace
 
 namespace {
+// Plays sample duel `k` of a battle of `battleType` to its end; whether `me` won it. The seed depends
+// on `k` alone, so the same player gets the same answer every time.
+bool winsSample(const Quen::rules::Player& me, int battleType, int k) {
+    Quen::rules::Duel d = Quen::rules::makeDuel(me, Quen::tables(), battleType, 7919u * uint32_t(k + 1));
+    d.start(nullptr);
+    Quen::rules::playOut(d);
+    return d.won();
+}
+
 double odds(int battleType, int samples) {
     const Quen::rules::Player me = App::Instance()->playerSnapshot();
     int wins = 0;
-    for (int k = 0; k < samples; ++k) {
-        Quen::rules::Duel d = Quen::rules::makeDuel(me, Quen::tables(), battleType, 7919u * uint32_t(k + 1));
-        d.start(nullptr);
-        Quen::rules::playOut(d);
-        wins += d.won();
-    }
+    for (int k = 0; k < samples; ++k) wins += winsSample(me, battleType, k);
     return double(wins) / samples;
+}
+
+// Whether `odds` of as many samples would be at least one half. Plays the same duels in the same
+// order, but only until half of them are won or more than half are lost: the rest cannot change it.
+bool likelyWin(int battleType, int samples) {
+    const Quen::rules::Player me = App::Instance()->playerSnapshot();
+    int wins = 0, losses = 0;
+    while (2 * wins < samples && 2 * losses <= samples) {
+        if (winsSample(me, battleType, wins + losses)) ++wins;
+        else ++losses;
+    }
+    return 2 * wins >= samples;
 }
 }  // namespace
 
@@ -185,7 +201,8 @@
     // A stage battle counts for the chain at its start, won or lost: once nothing else is left to do,
     // a chain waiting for battles gets them whatever the odds.
     const bool chainWaits = App::task_index() == 1 && App::task_complete() < Quen::UI_Main::taskTarget();
-    if (forChain ? !chainWaits : stageOdds() < 0.5) return false;
+    // As many samples as stageOdds() takes by default.
+    if (forChain ? !chainWaits : !likelyWin(Quen::rules::kStageBattle, 24)) return false;
     if (!game_.press("UI_Main.btnDown", 4) || !game_.press("UI_Gk.btnBattle")) return false;
     const int stones = App::total_haoshi();
     const bool won = playBattle();
@@ -264,7 +281,7 @@
 bool Player::training() {
     App* app = App::Instance();
     const bool battlesLeft = App::wuhun_battle_count() < Quen::rules::kWuhunBattlesPerDay &&
-                             odds(Quen::rules::kWuhunBattle, 16) >= 0.5;
+                             likelyWin(Quen::rules::kWuhunBattle, 16);
     const bool liquor = App::total_yulu() >= 1;
     if (!battlesLeft && !liquor) return false;
     if (!game_.press("UI_Main.btnDown", 2)) return false;
@@ -278,7 +295,7 @@
         return false;
     }
     bool moved = false;
-    while (App::wuhun_battle_count() < Quen::rules::kWuhunBattlesPerDay && odds(Quen::rules::kWuhunBattle, 16) >= 0.5 &&
+    while (App::wuhun_battle_count() < Quen::rules::kWuhunBattlesPerDay && likelyWin(Quen::rules::kWuhunBattle, 16) &&
            game_.press("UI_WuHun.btnBattle")) {
         moved = true;
         ++counters_.wuhun_battles;
